Holding down a key while typing a range or gain makes the panel do needless drawing. Once three digits are in, every further digit is dropped, yet the prompt is redrawn each time. Holding R or G before any digit erases and redraws the same empty prompt at every repeat, and each start of an entry asks the window for two repaints. Please stop this wasted work on the GUI thread, which also shows the waterfall. Typed values, the handled result and the prompt's recovery while recording must stay as they are.

The keyboard path runs once per character message, and a held key repeats those messages for as long as it stays down. That makes panel_key_char the place where repeated work adds up. The cost of one call is almost entirely in draw_entry_box, because it takes the surface lock, draws, and then asks the window to copy the area to the screen again. The arithmetic on entry_digits is negligible beside that.

Two kinds of key do this work for no result. In the digit branch, the store happens only when count is at least 0 and below kEntryMaxDigits, which is 3, but draw_entry_box is called whether or not a digit was stored. In start_entry, pressing the same letter again before any digit resets the entry to exactly the state it already had, and still erases and redraws the prompt.

start_entry also has a cost on its useful path. It calls cancel_entry, which erases the prompt through draw_entry_box with show false, and then calls draw_entry_box again with show true. Each of those calls makes its own repaint request when ui is given. The first request is pointless, because the second follows immediately and most likely covers the same box.

Take the keys R, 9, 0, 5, 5 in HEAD mode with no recording running. At present the last 5 finds count equal to 3, stores nothing, and still draws the same prompt and requests a repaint. With the change, append_digit returns false for that key, prompt_may_be_covered is false, and panel_key_char returns true without touching the surface. The entry holds 9, 0, 5 with a count of 3 in both cases.

Now take R held down for ten character messages, again without recording. Today each message makes two draw_entry_box calls, so there are twenty draws and twenty repaint requests. Afterwards the first message does one erase, one draw and one repaint request. The other nine find entry_kind already set to kEntryKindRange and entry_count at 0, so they return at once.

I cannot simply skip every unchanged redraw, because the prompt shares its place with the REC Pause box. While recording, the P key can toggle the pause during a running entry, and the pause label probably also flashes as pings arrive. Either may paint over the prompt, and today the next digit or letter brings the prompt back even if it changes nothing. So prompt_may_be_covered returns app.run.recording, and in that state the redraw is kept. The saving is smaller while recording, but the prompt recovers exactly when it does now.

A more precise answer would be to remember whether the prompt is really on the surface. That needs a new field in RunState or PanelState, and every part that draws over the box would have to maintain it. It is too much machinery for this gain, while the recording flag is already there and errs on the side of drawing. What remains to check is whether a whole-panel paint or a change of units during an entry redraws the prompt by itself, since a surplus key would no longer do so outside recording.

For the start of an entry I considered dropping the erase altogether. I do not want to rely on that, because going from a longer prompt to a shorter one, such as a three-digit range followed by G, could leave old characters behind if the prompt does not fill its whole box. So the erase stays, but it goes through paint_entry_box under a lock from lock_surface. By the panel's own rules the paint_ form only draws and leaves the repaint request to its caller, and the draw_entry_box call that follows makes that request.

The locking needs some care. draw_entry_box takes the surface lock itself and must never be called while that lock is held, so the erase sits in its own block and the SurfaceLock is released before the prompt is drawn. The number of lock acquisitions for a real start is therefore still two. Doing both paints under one hold would mean working out the repaint rectangle here, which duplicates knowledge that belongs to the painting code.

Since start_entry no longer goes through cancel_entry, the three assignments that empty the entry need a shared home. clear_entry takes them over in the same order: count, digits, kind. cancel_entry calls it and then erases the prompt with a repaint request as before. I leave cancel_entry unconditional even when no entry runs, because the program also calls it directly from outside the key handling, and that erase may matter there.

The edge cases follow from the two conditions. R, 9, R is not a repeat, because entry_count is 1, so the half-typed digit is thrown away and the prompt is redrawn. R followed by G differs in kind and also restarts. A negative count is still refused by append_digit, as the present bounds test refuses it. The comment at the top of the file says that each action redraws the prompt, so it has to state the exception.

A test should count repaint requests through a recording UiServices. With recording off, a fourth digit and a second R should add none, and both calls should still return true in HEAD mode. With recording on, each should add at least one. A first R should add exactly one, assuming draw_entry_box makes a single request per call. Beside the counts, the test should compare entry_kind, entry_count and the digits after R, 9, R and after four digits, so that the saving cannot alter what Enter later applies.

@@ -2,7 +2,9 @@
  * Turns the main window's character messages and arrow key events into panel actions. A typed
  * entry lives in RunState: R or G starts one through start_entry, digits are appended to
  * entry_digits up to kEntryMaxDigits, Enter applies it through accept_entry and Esc drops it
- * through cancel_entry, and each of these redraws the prompt with draw_entry_box. A typed range
+ * through cancel_entry, and each of these redraws the prompt with draw_entry_box. A key that
+ * leaves the entry as it was (a digit too many, or the same R or G again before any digit) redraws
+ * it only while recording, when the REC Pause box may have been drawn over it. A typed range
  * only takes effect when it is one of the listed values, since it is looked up in a fixed table to
  * get the range index. The arrow keys move the pointer by cursor_step, which grows with every
  * key-down and falls back to 1 on key-up.
@@ -25,6 +27,18 @@
 // From the reset value of 1, thirty key-downs bring the step to the cap of 16.
 constexpr float kCursorStepGrowth = 0.5f;
 constexpr float kCursorStepMax = 16.0f;
+
+// The REC Pause box shares its place with the prompt and can be drawn over it while recording. A
+// key that changes nothing then still has to bring the prompt back.
+bool prompt_may_be_covered(const PanelContext& app) {
+    return app.run.recording;
+}
+
+// True when an entry of this kind runs and has no digits yet, which is the state start_entry
+// leaves behind.
+bool entry_just_started(const RunState& run, int32_t kind) {
+    return run.entry_kind == kind && run.entry_count == 0;
+}
 
 bool entry_running(const PanelContext& app) {
     return app.run.entry_kind != kEntryKindNone;
@@ -39,10 +53,35 @@
     return value;
 }
 
-// Cancelling first means a second R or G throws away the half-typed digits before the new kind is
+// Appends a typed digit and returns true, or returns false and changes nothing when the entry
+// already holds kEntryMaxDigits digits.
+bool append_digit(RunState& run, char digit) {
+    const int32_t count = run.entry_count;
+    if (count < 0 || count >= kEntryMaxDigits) return false;
+    run.entry_digits[static_cast<size_t>(count)] = digit;
+    run.entry_count = count + 1;
+    return true;
+}
+
+// Empties the entry without drawing anything.
+void clear_entry(RunState& run) {
+    run.entry_count = 0;
+    run.entry_digits = {};
+    run.entry_kind = kEntryKindNone;
+}
+
+// Clearing first means a second R or G throws away the half-typed digits before the new kind is
 // set.
 void start_entry(const PanelContext& app, Surface& surface, UiServices* ui, int32_t kind) {
-    cancel_entry(app, surface, ui);
+    // A held R or G repeats this call, and the empty prompt is already on the surface.
+    if (entry_just_started(app.run, kind) && !prompt_may_be_covered(app)) return;
+    clear_entry(app.run);
+    {
+        // Only the erase: draw_entry_box below asks for the one repaint that shows both. It takes
+        // the surface lock itself, so this hold has to end first.
+        const SurfaceLock held = lock_surface(surface);
+        paint_entry_box(app, surface, held, false);
+    }
     app.run.entry_kind = kind;
     draw_entry_box(app, surface, ui, true);
 }
@@ -63,9 +102,7 @@
 // accept_entry also ends with this call, so both Enter and Esc leave the entry in the same empty
 // state.
 void cancel_entry(const PanelContext& app, Surface& surface, UiServices* ui) {
-    app.run.entry_count = 0;
-    app.run.entry_digits = {};
-    app.run.entry_kind = kEntryKindNone;
+    clear_entry(app.run);
     draw_entry_box(app, surface, ui, false);
 }
 
@@ -138,15 +175,10 @@
     }
     // Digits count only while an entry runs in HEAD mode.
     if (c < '0' || c > '9' || !head_mode || !entry_running(app)) return false;
-    RunState& run = app.run;
-    const int32_t count = run.entry_count;
-    // After three digits any further digits are dropped, yet the box is redrawn and the key is
-    // still reported as handled.
-    if (count >= 0 && count < kEntryMaxDigits) {
-        run.entry_digits[static_cast<size_t>(count)] = static_cast<char>(c);
-        run.entry_count = count + 1;
-    }
-    draw_entry_box(app, surface, ui, true);
+    // After three digits any further digits are dropped, yet the key is still reported as handled.
+    // The unchanged prompt is drawn again only when something may have covered it.
+    const bool appended = append_digit(app.run, static_cast<char>(c));
+    if (appended || prompt_may_be_covered(app)) draw_entry_box(app, surface, ui, true);
     return true;
 }
 
